The sky fog shader tests check only the two ends of the blend, a frame alpha of 0 and of 255, so a sky that switched over at some threshold would still pass. The far-scene test also draws only into views that reach the bottom of the screen, so it cannot tell whether a view higher up gets its own part of the buffer. Please cover partial alpha, the upper split-screen view and a view across the middle, each also over a half-alpha frame. Also check that drawing the sky leaves the frame's alpha alone. Keep the existing checks as strict as they are.

The blend test clears the frame to (10, 20, 30) with a given alpha, draws a full-view quad with a flat sky texture of value 200, and reads a pixel. It does so for alpha 0 and alpha 255. At 0 it wants red and blue within 2 of 200, and at 255 it wants exactly 10 and 30. These are the two ends of the mix, and nothing between them is looked at.

That leaves a real hole. A shader that treated alpha as a switch, showing the sky below some threshold and the frame above it, would satisfy both iterations. The purpose of blending by destination alpha is that partly fogged pixels get a proportionate share of the far sky. I want at least one value well inside the range, and I take two, 64 and 128, so that a wrong slope shows as well as a hard step.

The expected value is a plain linear mix: sky times (255 - alpha) plus frame times alpha, over 255. The two existing ends already imply that direction, and the kind's blend factors are probably inverse destination alpha for the source and destination alpha for the target. For alpha 128 the red channel is (200 * 127 + 10 * 128 + 127) / 255, which is 105 in integer arithmetic. Green comes to 110 and blue to 115. A thresholded shader would give 200 or 10 in red, far outside a tolerance of 2.

I put that formula into a small static function in the fixture, Mixed, because both tests need it. The added 127 rounds to the nearest integer, and at the ends the function returns the sky value or the frame value exactly. The old branch for alpha 0 stays as it is, and the exact comparisons for 255 stay under their own condition. The general comparison with its tolerance comes on top of them, so no check gets weaker. It also takes in the green channel, which the present branches skip.

The far-scene test has a different gap. It draws the dome plane into the whole view and into the lower half of the screen. In both cases the bottom edge of the view is the bottom edge of the screen. The buffer's rows count from the bottom, so the vertical offset from the buffer's foot to the view's foot is zero both times. Only the vertical scale is really exercised.

Suppose the shader scaled the coordinates to the view's height but dropped that offset. The whole view would still bring blue, blue, red and green at rows 8, 24, 36 and 60, and the lower view would still bring red and green at rows 36 and 60. The test would pass, yet the first player's half of a split screen would show the second player's sky. That is the mistake this test ought to catch.

So I add two cases to the existing table. The upper view starts at 0 with height 0.5 and covers rows 0 to 31; it must show blue at rows 8 and 24 and leave the frame at 36 and 60. With the offset lost, row 8 would sample what belongs at row 40, which is red, and row 24 what belongs at row 56, which is green. The second case starts at 0.25 with height 0.5 and covers rows 16 to 47. It must show blue at row 24 and red at row 36, with the frame untouched at rows 8 and 60.

The middle view earns its place beside the upper one. The upper view is a single colour, so it says nothing about orientation within itself. The middle view straddles the boundary between blue and red, so a flipped mapping changes what both of its two rows show. All the probed rows lie at least four pixels from a change of colour or from a view's edge, so filtering at the boundaries should not disturb them.

I also run every view over alpha 0 and over alpha 128, since the offset and the mix act together on a real screen. Red at row 36 over the half-alpha frame should come out near 132 in its red channel: (255 * 127 + 10 * 128 + 127) / 255. Rows outside the view expect the frame's own colour. I get that from the same comparison by giving the frame as the sky there, because mixing a colour with itself returns that colour. One table therefore serves both alphas.

The row loop moves into a fixture function, ExpectRows, which takes the four colours, the frame and the alpha. At alpha 0 Mixed returns the sky value unchanged, so the two existing cases compare against the same numbers with the same tolerance of 2 as before. I could have written the half-alpha colours out as literals instead, but that would be a second table of odd numbers that nobody could check by eye.

Both tests now also compare the fourth channel with the cleared alpha. The frame's alpha is the mask for the blend, so a draw that overwrote it would disturb anything later that reads it. The kind's colour write mask probably leaves alpha out already, and the pixel check states the result rather than the setting. An exact comparison is right here, because a channel that is not written keeps its cleared byte.

Each iteration clears the frame before setting its viewport, so a case starts while the previous case's view is still set. The device's clear covers the whole target whatever the viewport is, so rows outside the new view hold the fresh frame colour and alpha. The trace message needs more than the view's top now: the whole view and the upper view both start at 0, so I add the height and the alpha. Only the tests change, and the shader itself stays as it is.

@@ -28,16 +28,39 @@
     prim->EndVertexData();
     return prim;
   }
+
+  // A channel of the sky laid over the frame by the frame's alpha: all sky at alpha 0, all
+  // frame at alpha 255.
+  static int Mixed(int sky, int frame, int alpha) {
+    return (sky * (255 - alpha) + frame * alpha + 127) / 255;
+  }
+
+  // Rows 8, 24, 36 and 60 of the frame's middle column: the sky's colours there (the frame's
+  // own where no sky is drawn) over a frame of the alpha, which the draw leaves as it was.
+  static void ExpectRows(const Rgba (&sky)[4], const Rgba& frame, int alpha) {
+    const int rows[4] = {8, 24, 36, 60};
+    for (int i = 0; i < 4; ++i) {
+      const Rgba p = Pixel(32, rows[i]);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(p[ch], Mixed(sky[i][ch], frame[ch], alpha), 2)
+            << "row " << rows[i] << " channel " << ch;
+      }
+      EXPECT_EQ(p[3], alpha) << "row " << rows[i];
+    }
+  }
 };
 
-// Over destination alpha 0 the sky texture shows; over 255 the frame stays.
+// Over destination alpha 0 the sky texture shows; over 255 the frame stays; between them the
+// two mix in proportion. The frame's alpha itself is left as it was.
 TEST_F(RenderSkyFogShaderDraws, BlendsByDestinationAlpha) {
   VuvTexture* sky = LoadFlat("sky", 200);
   auto* shader = static_cast<pcSkyFogShader*>(pcVuvShader::Create(
       pcSkyFogShader::s_uiRenderTypeHash, 0x202, nullptr, 0, 0, kWhite, VuvColor::BLACK));
   ASSERT_NE(shader, nullptr);
   shader->SetTexture(sky);
-  for (uint8_t alpha : {uint8_t(0), uint8_t(255)}) {
+  const int frame[3] = {10, 20, 30};
+  for (uint8_t alpha : {uint8_t(0), uint8_t(64), uint8_t(128), uint8_t(255)}) {
+    SCOPED_TRACE(::testing::Message() << "over alpha " << int(alpha));
     ClearFrame(VuvColor{10, 20, 30, alpha});
     pcVuvPrimitive* prim = ClipQuad();
     DrawItem(prim, shader);
@@ -50,10 +73,14 @@
     if (alpha == 0) {
       EXPECT_NEAR(p[0], 200, 2);
       EXPECT_NEAR(p[2], 200, 2);
-    } else {
+    } else if (alpha == 255) {
       EXPECT_EQ(p[0], 10);
       EXPECT_EQ(p[2], 30);
     }
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(p[ch], Mixed(200, frame[ch], alpha), 2) << "channel " << ch;
+    }
+    EXPECT_EQ(p[3], alpha);
   }
   shader->Release();
 }
@@ -62,7 +89,10 @@
 // device (rows from the bottom). Laid out as a 64 x 64 screen, blue over its upper half and,
 // over its lower half (a split screen's second view), red above green: the plane over the
 // whole view brings the blue above, and over the lower view brings that view's own red and
-// green, not the whole buffer squeezed into it; the upper view is left as it was.
+// green, not the whole buffer squeezed into it; the upper view is left as it was. A view that
+// ends above the screen's foot takes its rows from as far up the buffer: the upper view the
+// blue alone, a view across the middle the blue above the red. Over a frame of half alpha
+// each view's own rows mix with the frame.
 TEST_F(RenderSkyFogShaderDraws, TheFarSceneShowsUprightInItsOwnView) {
   VuvTexture far(64, 64, D3DFMT_A8R8G8B8, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0);
   auto* device = VuvRenderer::pcGetDevice();
@@ -93,17 +123,18 @@
     Rgba at[4];  // rows 8, 24, 36, 60
   };
   const Case cases[] = {{{0.0f, 0.0f, 1.0f, 1.0f}, {blue, blue, red, green}},
-                        {{0.0f, 0.5f, 1.0f, 0.5f}, {frame, frame, red, green}}};
+                        {{0.0f, 0.5f, 1.0f, 0.5f}, {frame, frame, red, green}},
+                        {{0.0f, 0.0f, 1.0f, 0.5f}, {blue, blue, frame, frame}},
+                        {{0.0f, 0.25f, 1.0f, 0.5f}, {frame, blue, red, frame}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "the view at " << c.view.y);
-    ClearFrame(VuvColor{10, 20, 30, 0});
-    VuvRenderer::pcSetViewport(c.view);
-    DrawItem(plane, shader);
-    ASSERT_EQ(draws.size(), 1u);
-    const int rows[4] = {8, 24, 36, 60};
-    for (int i = 0; i < 4; ++i) {
-      const Rgba p = Pixel(32, rows[i]);
-      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], c.at[i][ch], 2) << "row " << rows[i] << " channel " << ch;
+    for (uint8_t alpha : {uint8_t(0), uint8_t(128)}) {
+      SCOPED_TRACE(::testing::Message() << "the view at " << c.view.y << " of height "
+                                        << c.view.height << " over alpha " << int(alpha));
+      ClearFrame(VuvColor{10, 20, 30, alpha});
+      VuvRenderer::pcSetViewport(c.view);
+      DrawItem(plane, shader);
+      ASSERT_EQ(draws.size(), 1u);
+      ExpectRows(c.at, frame, alpha);
     }
   }
   VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
